In free text, Basic credentials are recognised only when their base64 uses the standard alphabet, and "%3D" padding after Basic or Bearer credentials stays outside the stretch that is found. Base64 is often written for URLs, with "-" and "_" and escaped padding. Please recognise Basic credentials in that alphabet too, and include the escaped padding, without taking hyphenated words such as "read-only" for credentials.

schemeCredentials already lets "-" and "_" into what it captures after a scheme, because the character class of carried contains both. For Basic, however, the decision falls to isBasicCredential, which calls fromBase64Encoding with AbortOnBase64DecodingErrors and no alphabet option. Qt then decodes with the standard alphabet and stops with an error at the first "-" or "_". The padding has a similar limit: carried ends with "=*+", so a "%3D" written by a URL or a form is left outside the captured group. The session token reading in SecretShapes already accepts both alphabets and percent-encoded padding, so the scheme reading should accept the same spellings.

Two inputs show the difference. "Basic dXNlcjpwYXM_" is the URL spelling of "user:pas?". Today the decoding fails at "_", isBasicCredential returns false and no span is added. With the new check, the value is decoded with Base64UrlEncoding, a colon is found, and the span covers all twelve characters after the blank. For "Bearer abc123%3D", the span today covers "abc123" and leaves "%3D" behind it. Afterwards it covers "abc123%3D".

The URL alphabet has a cost: a hyphenated word is valid input for it, and its decoded bytes may contain a colon by chance. So when "-" or "_" is present, I also require SecretShapes::looksLikeCredential. It asks for a digit, for capitals past the first letter among small ones, or for a long base64 run, and "read-only" has none of these. Values without "-" and "_" skip this condition and are decoded with the standard alphabet as before. I choose the alphabet from the characters present instead of trying both, since one decoding is enough. A value that mixes "-" with "+" or "/" is still refused by the decoder.

For the padding, I put "%3D" in a second capture group and do not widen the first. If the escape were part of the credentials, its "3" and "D" would count as a digit and a capital, and "bearer please%3D" could pass for a credential. It would also break the base64 decoding. With a separate group, the text that gets judged is the same as today and only the end of the span moves. The second group may be empty, in which case its end equals the end of the first group and the span is unchanged. The expression is already case-insensitive, so "%3d" is covered too. An escaped "=" followed by more text, as in "Bearer abc123%3Dvalue", joins the span just as a plain "=" does now.

Tests should pin down both examples with their exact spans, the lower-case escape, and a Basic value that has both "_" and "%3D". They should also check that "Basic read-only" and "bearer please%3D" give no span, and that Basic credentials in the standard alphabet with plain padding keep the span they have. The function signatures stay as they are, so the callers need no change.

@@ -15,11 +15,19 @@
 // The schemes an Authorization header's credentials begin with.
 constexpr char SchemeWords[] = "(?:basic|bearer|digest|negotiate|ntlm|token)";
 
-// Whether `credentials` after "Basic" are what that scheme carries: base64 of "name:password".
+// Whether `credentials` after "Basic" are what that scheme carries: base64 of "name:password", in
+// the standard alphabet or in the one for URLs, which writes "-" and "_" for "+" and "/".
 bool isBasicCredential(const QString &credentials)
 {
-    const auto decoded
-        = QByteArray::fromBase64Encoding(credentials.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const bool forUrl
+        = credentials.contains(QLatin1Char('-')) || credentials.contains(QLatin1Char('_'));
+    // A hyphenated word ("read-only") is base64 for URLs as well, and may decode to a colon by
+    // chance: there the credentials have to look like a credential too.
+    if (forUrl && !SecretShapes::looksLikeCredential(credentials))
+        return false;
+    const auto alphabet = forUrl ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        credentials.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.contains(':');
 }
 
@@ -86,8 +94,11 @@
     static const QRegularExpression scheme(QStringLiteral("\\b(basic|bearer)") + QLatin1String(SchemeBlank)
                                                + QLatin1String("++"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The credentials, then their padding as URLs and forms escape it. The escape is a group of its
+    // own: its digit and its capital would make a word before it look like a credential.
     static const QRegularExpression carried(QStringLiteral("(?:") + quote()
-                                                + QStringLiteral(")?+([A-Za-z0-9._~+/|-]++=*+)"),
+                                                + QStringLiteral(")?+([A-Za-z0-9._~+/|-]++=*+)")
+                                                + QStringLiteral("((?:%3D)*+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<Span> found;
     // Where the last scheme's reading ended: the words of its row are read already.
@@ -113,7 +124,7 @@
         const bool basic = match.captured(1).compare(QLatin1String("basic"), Qt::CaseInsensitive) == 0;
         if (((basic || row) && isBasicCredential(credentials))
             || ((!basic || row) && SecretShapes::looksLikeCredential(credentials)))
-            found.append({ given.capturedStart(1), given.capturedEnd(1) });
+            found.append({ given.capturedStart(1), given.capturedEnd(2) });
     }
     return found;
 }
